The import tests exercise --append only when it comes before the project folder, in an import that succeeds. Cover it as the last argument too, and check that existing rows stay in place and the new ones are packed behind them. Also pin that a failed append leaves the document untouched, and that --append on an export, or on an import lacking its CSV, is a wrong call. A regression there could damage a user's tables.

The import test ends by running --append in front of project_, and it expects C in input[2] at Position 1, Start Bit 0. That proves the option is accepted early, but not that it works after the CSV path, which is probably where most people type it. An argument loop that recognised the option only at the front would still satisfy these lines. The table of wrong calls has a similar gap: its extra argument for export is the plain word "extra", and its comment mentions an unknown option but says nothing about --append being misplaced.

I prefer a separate test to more steps at the end of the existing one. By then the input table already holds A, B and C, so another append would depend on everything before it. A fresh fixture lets the append start from the rows in tables_, and a failure then points at the option's position. The expected tables start as a copy of tables_ and set only input[1] and input[2], so comparing the composed bytes also proves that input[0] and the other two tables survive. If the trailing option were accepted but ignored, the import would replace the rows and A would land in input[0], which the comparison catches.

The CSV for the new test has two 4-bit rows, A and B. The row already in the input table is Level, whose 8 bits fill octet 0. A must therefore come out at Position 1, Start Bit 0, and B at Position 1, Start Bit 4. The existing check on C follows the same rule: C comes after 4 + 4 bits and starts at Position 1, Start Bit 0. Using two short rows instead of one also shows that packing continues inside the octet after the first appended row.

The failing case belongs in the same test, because by then the document holds rows that an append has just written. I use a CSV whose second line opens a quoted field and does not close it. The import has to return 1, report the missing closing quote for line 2, and leave the document equal to the expected tables. I aim this import at the variables table, so the file does not need the process data columns. The fault lies in the CSV text itself, so the message should not depend on whether rows are replaced or appended.

For the wrong calls, export with a trailing --append should be refused with status 2 just as export with "extra" is, since appending has no meaning there. An import given --append, project_ and "input" has three arguments but no CSV, so it catches a count that includes the option. Both calls go through the existing loop, which also wants a message on stderr and nothing on stdout. I put them next to the "extra" entry and not at the end, because a check after the loop probably relies on which call ran last. The comment above the table lists the kinds of call, so it has to name these two as well.

@@ -79,6 +79,25 @@
     EXPECT_EQ(exe_.read(QStringLiteral("P/IOLink_Slave.xml")), composeIOLinkSlave(expected));
 }
 
+TEST_F(TablesCli, AppendMayAlsoComeAfterTheFile)
+{
+    exe_.write(QStringLiteral("t.csv"), "Name,Length,Gradient,Offset,UnitCode\nA,4,1,0,1000\nB,4,1,0,1000\n");
+    ASSERT_EQ(run({"import", project_, "input", csv(), "--append"}), 0) << cli_.out().toStdString();
+    // The row Level stays first and its 8 bits fill octet 0, so A starts at Position 1, Start Bit 0
+    // and B at Position 1, Start Bit 4.
+    IOLinkSlaveTables expected = tables_;
+    expected.input[1] = {"Y", "A", "4", "1", "0", "1000", "1", "0", "", ""};
+    expected.input[2] = {"Y", "B", "4", "1", "0", "1000", "1", "4", "", ""};
+    EXPECT_EQ(exe_.read(QStringLiteral("P/IOLink_Slave.xml")), composeIOLinkSlave(expected));
+
+    // An append that fails leaves the document as the first one wrote it.
+    exe_.write(QStringLiteral("t.csv"), "Index,Name\n100,\"open\n");
+    EXPECT_EQ(run({"import", project_, "variables", csv(), "--append"}), 1);
+    EXPECT_EQ(cli_.out(),
+              QStringLiteral("line 2: Error: the quoted field that begins on this line has no closing quote\n"));
+    EXPECT_EQ(exe_.read(QStringLiteral("P/IOLink_Slave.xml")), composeIOLinkSlave(expected));
+}
+
 TEST_F(TablesCli, ImportIntoAProjectWithoutTheDocumentPrintsWarningsAndSaves)
 {
     QFile::remove(document());
@@ -112,11 +131,14 @@
     exe_.write(QStringLiteral("t.csv"), kPdHeader);
     const QByteArray before = exe_.read(QStringLiteral("P/IOLink_Slave.xml"));
     // Each call must give status 2. The calls are: an unknown or wrongly cased table name, a
-    // missing or extra argument, an unknown option, a missing project, and a missing CSV.
+    // missing or extra argument, --append on an export or on an import without its CSV, an unknown
+    // option, a missing project, and a missing CSV.
     const QStringList calls[] = {
         {"export", project_, "inputs", csv()},
         {"export", project_, "variables"},
         {"export", project_, "variables", csv(), "extra"},
+        {"export", project_, "variables", csv(), "--append"},
+        {"import", "--append", project_, "input"},
         {"import", project_, "Variables", csv()},
         {"import", project_, "input", csv(), "--replace"},
         {"import", project_, "input"},
